The core orientation tests check the angle and frame conversions on each listed pole exactly as it is written. They do not tie a pole to its opposite, although both describe the same plane. A change in how the reversal is handled could therefore alter reported angles without a clear failure. Please extend the tests so that dip and azimuth, and alpha and beta, are shown to be the same for a reversed, lengthened or shortened pole. The observer and in-situ frame conversions should be shown to turn an opposite pole into an opposite result.

A plane has two normals, and a pole is simply one of them, of any length. Dip with azimuth, and alpha with beta, describe the plane, so they should not depend on which normal was used or how long it is. The present loops for `InSituPlanePoleToDipAzimuth` and `AxisPlanePoleToAlphaBetaLV` call the conversion once with `c.pole` and compare the two angles. A particular row may happen to need a reversal, but nothing in either loop relates a pole to its opposite or to a scaled copy.

The frame conversions have a matching gap. The observer loop converts `c.axisPole` and `c.observerPole` as they stand, and the in-situ loop compares `inSitu` with `c.expected`. Neither loop asks what happens to the negated pole. These functions return a vector, so the right expectation differs from that for the angles: the opposite input must give the opposite output. If a conversion quietly turned its result to a preferred side, the plane would survive but the vector would not.

For the angles I want a small second table in each test, with every pole tried at scales 1, -1, 4 and -0.25. Scale 1 anchors the expected values, -1 isolates the reversal, 4 isolates the length, and -0.25 combines the two. I compare against written angles rather than against a first call with the unscaled pole, because two equally wrong results would agree with each other. The poles are chosen so that the angles are easy to work out by hand, and 1e-9 remains the tolerance.

Applying the scales to the existing rows is tempting, but it would be wrong. A horizontal in-situ pole has no upward side, so it is not reversed: `xHat` has azimuth 90, while its opposite bears 270. Similarly, an axis pole with zero X is not reversed, and negating it moves beta by 180 degrees. Zero and vertical poles also have no useful bearing to compare. The new tables therefore use in-situ poles with non-zero Z and axis poles with non-zero X, and the comments give that reason. I also keep the expected bearings away from 0, where a rounding error could show up as a value just under 360.

Take the pole (1, -1, √2), which should have dip 45 and azimuth 135. At scale -1 it becomes (-1, 1, -√2). Without the reversal, its angle from the vertical would be 135 and its bearing 315. The present loop checks only the pole stored in a row, so it makes no comparison between these two vectors. The new loop expects 45 and 135 from both of them, and also from the versions scaled by 4 and -0.25.

For the core-axis frame, take (`kHalfRoot3`, 0.5, 0). Its X is positive, so the pole that sets beta is (-`kHalfRoot3`, -0.5, 0), whose Y-Z part points along -Y. That gives alpha 60 and beta 270. At scale -1 the input already has negative X and must give the same pair, so the two signs reach the answer with and without a reversal. The pole (-√2, 1, -1) has both Y and Z parts, halfway between -Z and +Y, and so it expects beta 45.

The frame checks fit inside the existing loops, because negating both sides of each pair is valid for every row. For the observer frame I negate in both directions of the conversion, and for the in-situ frame I negate `c.axisPole` and expect `-c.expected`. I leave length out of the in-situ check, since its declared behaviour describes the frame and says nothing explicit about keeping the pole's length.

Nothing outside the tests has to change. The unary minus and scaling by a double are already provided for `RkVector`, and the existing comparisons stay in place. Each angle check prints the scaled pole that was passed in, so a failure shows directly whether the sign or the length caused it. In the in-situ loop, the new check prints `c.axisPole` as the current one does.

@@ -68,6 +68,24 @@
         EXPECT_NEAR(dip, c.dip, 1e-9) << ::testing::PrintToString(c.pole);
         EXPECT_NEAR(azimuth, c.azimuth, 1e-9) << ::testing::PrintToString(c.pole);
     }
+    // A pole and its opposite describe the same plane, whatever their length. Horizontal poles are
+    // left out: they are not reversed, so the opposite pole has the opposite azimuth.
+    const struct {
+        RkVector pole;
+        double dip, azimuth;
+    } scaledCases[] = {
+        {Vect(kHalfRoot3, 0, 0.5), 60, 90},
+        {Vect(1, -1, std::sqrt(2.0)), 45, 135},
+        {Vect(-0.5, 0, kHalfRoot3), 30, 270},
+    };
+    for (const auto& c : scaledCases)
+        for (double scale : {1.0, -1.0, 4.0, -0.25}) {
+            const RkVector pole = c.pole * scale;
+            double dip = -1, azimuth = -1;
+            InSituPlanePoleToDipAzimuth(pole, dip, azimuth);
+            EXPECT_NEAR(dip, c.dip, 1e-9) << ::testing::PrintToString(pole);
+            EXPECT_NEAR(azimuth, c.azimuth, 1e-9) << ::testing::PrintToString(pole);
+        }
 }
 
 // The expected values fit this rule. Alpha is 90 minus the angle between the pole line and X. Beta
@@ -96,6 +114,24 @@
         EXPECT_NEAR(alpha, c.alpha, 1e-9) << ::testing::PrintToString(c.pole);
         EXPECT_NEAR(beta, c.beta, 1e-9) << ::testing::PrintToString(c.pole);
     }
+    // Here too the sign and length of the pole do not matter. Poles with zero X are left out: they
+    // are not reversed, so the opposite pole has a beta 180 degrees away.
+    const struct {
+        RkVector pole;
+        double alpha, beta;
+    } scaledCases[] = {
+        {Vect(-0.5, kHalfRoot3, 0), 30, 90},
+        {Vect(-std::sqrt(2.0), 1, -1), 45, 45},
+        {Vect(kHalfRoot3, 0.5, 0), 60, 270},
+    };
+    for (const auto& c : scaledCases)
+        for (double scale : {1.0, -1.0, 4.0, -0.25}) {
+            const RkVector pole = c.pole * scale;
+            double alpha = -1, beta = -1;
+            AxisPlanePoleToAlphaBetaLV(pole, alpha, beta);
+            EXPECT_NEAR(alpha, c.alpha, 1e-9) << ::testing::PrintToString(pole);
+            EXPECT_NEAR(beta, c.beta, 1e-9) << ::testing::PrintToString(pole);
+        }
 }
 
 // The expected values fit top beta = 360 - beta and bottom beta = beta + 180, both modulo 360.
@@ -144,6 +180,12 @@
         // The reverse conversion is checked on the same pairs.
         EXPECT_TRUE(near(ObserverPlanePoleToAxisPlanePole(segment, orientationLine, c.observerPole),
                          c.axisPole));
+        // In both directions the opposite pole gives the opposite result.
+        EXPECT_TRUE(near(AxisPlanePoleToObserverPlanePole(segment, orientationLine, -c.axisPole),
+                         -c.observerPole));
+        EXPECT_TRUE(
+            near(ObserverPlanePoleToAxisPlanePole(segment, orientationLine, -c.observerPole),
+                 -c.axisPole));
     }
     // With perpendicular directions the two conversions undo each other.
     std::mt19937_64 random(5);
@@ -191,6 +233,10 @@
         const RkVector inSitu =
             AxisPlanePoleToInSituPlanePole(c.orientation, c.axisPole, c.borehole);
         EXPECT_TRUE(near(inSitu, c.expected, 1e-12)) << ::testing::PrintToString(c.axisPole);
+        // The opposite axis pole gives the opposite in-situ pole.
+        const RkVector opposite =
+            AxisPlanePoleToInSituPlanePole(c.orientation, -c.axisPole, c.borehole);
+        EXPECT_TRUE(near(opposite, -c.expected, 1e-12)) << ::testing::PrintToString(c.axisPole);
     }
     // Both the named unoriented value and 7, an integer cast to the enum outside its named values,
     // must raise the same message.
